The moved-sequence tests ask for the cubic law when the first point moves, but not when the last point moves. An inner point is tried with only one cubic flag pair, and coincident points only with linear spreading. Cover these cases too, so that a mix-up of ends or flags shows.

The cubic rows of the case table call BSmodnpptsl with the moved-end argument at 1, so the first point moves, once with a flat far end and once with a free one. The only cubic BSmodptslaw row has flags 1, 0, 0 and expects law kind 1 on the left half and kind 2 on the right. A routine that ignored the second flag for an inner point, or handled a free fixed start wrongly when the last point moves, could therefore pass these rows. The coincident-point check has a similar gap: it compares BSmodnpptsl with the linear flag set against BSmodnplpts, so it says nothing about the cubic laws on index fractions.

I add rows to the existing table instead of writing a separate test, because each row already carries the law kind expected on either side and probably goes through the same separate-array and in-place checks as its neighbours. Two rows move the last point, with flags 1, 0, 0 for a flat start and 0, 1, 0 for a free one. In the second row the set flag belongs to the moving end, so the expected kind is 2. Two more rows move inner point 3, with a free start and flat end, and with both ends flat.

For the coincident points I call BSmodnpptsl with the linear flag off and compare both inner points, in all three coordinates, with law_at at i / 3.0. Take the x coordinate of the point with index 1, which starts at 1 and has a target of 4. The present linear check expects 2 there. The flat law gives 7/27 at one third, so the new expectation is about 1.778, while the free law gives about 2.747. The three values are far apart, so choosing the wrong law cannot slip through the tolerance.

I use 1e-12 for the comparison because law_at finds the free value by bisection, so exact equality would be too strict. The main assumption is that the cubic path uses the same index fractions as the linear one when all points coincide. The present linear check makes that likely, and this is what the new check should pin down. The existing rows and the linear comparison keep their expectations.

@@ -181,6 +181,14 @@
          [&](double* p, double* o, int32_t* rc) { BSmodnpptsl(n, p, 1, target, 0, 1, 0, o, rc); }, 1, 1},
         {"law, cubic, first point, free end", 0,
          [&](double* p, double* o, int32_t* rc) { BSmodnpptsl(n, p, 1, target, 1, 0, 0, o, rc); }, 2, 2},
+        {"law, cubic, last point, flat start", n - 1,
+         [&](double* p, double* o, int32_t* rc) { BSmodnpptsl(n, p, 0, target, 1, 0, 0, o, rc); }, 1, 1},
+        {"law, cubic, last point, free start", n - 1,
+         [&](double* p, double* o, int32_t* rc) { BSmodnpptsl(n, p, 0, target, 0, 1, 0, o, rc); }, 2, 2},
+        {"law, inner point, free start, flat end", 3,
+         [&](double* p, double* o, int32_t* rc) { BSmodptslaw(n, p, 3, target, 0, 1, 0, o, rc); }, 2, 1},
+        {"law, inner point, flat at both ends", 3,
+         [&](double* p, double* o, int32_t* rc) { BSmodptslaw(n, p, 3, target, 1, 1, 0, o, rc); }, 1, 1},
         {"law, inner point, flat start, free end", 2,
          [&](double* p, double* o, int32_t* rc) { BSmodptslaw(n, p, 2, target, 1, 0, 0, o, rc); }, 1, 2},
         {"law, inner point, linear", 4,
@@ -227,6 +235,17 @@
     BSmodnplpts(4, same, 0, up, linear, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(std::vector<double>(linear, linear + 12), std::vector<double>(moved, moved + 12));
+    // The cubic laws read the same index fractions, with a flat or a free
+    // fixed start.
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "coincident, flat start" : "coincident, free start");
+        BSmodnpptsl(4, same, 0, up, flat, 0, 0, moved, &rc);
+        ASSERT_EQ(rc, 0);
+        for (int i = 1; i < 3; ++i)
+            for (int d = 0; d < 3; ++d)
+                EXPECT_NEAR(moved[3 * i + d], 1 + law_at(flat ? 1 : 2, i / 3.0) * (up[d] - 1), 1e-12)
+                    << "point " << i;
+    }
 }
 
 TEST(ShapeLaws, MovedIndexOutsideThePointsIsRefused) {
